When something is missing from a party, an agent or a creditor reference, the line reported for it is often too vague. It can be the start of the whole transaction, or the first Othr although the last one was read. Lines should instead point at the nearest element the file has in these cases: a party identified as neither organisation nor person, an identification without Othr, a last Othr without scheme, a person without birth details, an institution without Othr, and a creditor reference without Tp. Users correct files by these lines. The values read must stay the same.

The readers here do two jobs: they fill the verifiers' records, and they tell tLugaresXml which line each field came from. A finding then takes the line noted for the field it judges. When nobody noted the field, tLugaresXml::Linea answers with the line of the zone, meaning the group header, the payment block or the transaction. Its own description says a field should stay unnoted only where the file lacks the element and all its containers below the zone. Several branches here do not meet that.

The clearest one is LeeParte. When the party has no Id, it returns at once, with only the name and the two kind flags noted. The BIC, the counts, the identifications and the birth fields are emptied but have no line. Take a transaction that starts at line 30 with an UltmtDbtr at line 52 holding only a name. Asking for the line of parte.existeBic gives 30 today, although the party element is right there at 52. The same happens when Id is present but neither OrgId nor PrvtId has child elements.

LeeUltimaOtra has a different fault, because it notes a wrong line instead of none. It notes the count, the identification, the code, the proprietor and the scheme flag at otras.LineaItem(0), and then reads the last item. If that last item has no SchmeNm, the code, the proprietor and the flag keep the note at the first Othr. With three Othr at lines 40, 44 and 48 and no SchmeNm in the third, the missing code is placed at 40, while the identification comes from the Othr at 48. A user would look at an Othr that may be perfectly good.

In the same function, the issuer is missing from the fields noted up front. That does no harm when there is an Othr, because Lee_Issr supplies a line even when Issr is absent. With no Othr the function returns before reaching that call, so emisor is the one field of the group that falls back to the zone.

The remaining gaps follow the same pattern. LeePersona notes existeFechaNacimiento only inside the branch where DtAndPlcOfBirth has children, so its absence has no line, and neither do the four birth fields. LeeEntidad notes existeOtra and otra only when Othr has children, although it has just noted existeBic at entidad.Linea(). In LeeConcepto, a CdtrRefInf without Tp leaves the code and the issuer with whatever was noted earlier, which is never as close as the CdtrRefInf itself.

For the single children, the accessors already give the answer I need. Linea_SchmeNm, Linea_DtAndPlcOfBirth and Linea_Othr return the line of the first child of that name, or the line of the parent when there is none, and they never create the child. One call therefore covers the full element, the element without children and the absent one. Where the child does have children, it is the same node that Get_SchmeNm or Get_DtAndPlcOfBirth returns, so the flag's line is the one noted today.

In LeeUltimaOtra I note the count alone at the first Othr, because the function's comment promises exactly that. If the count is zero, the other five fields, now including emisor, go to the identification's own line and the function returns. Otherwise the scheme flag goes to otra.Linea_SchmeNm(), and the code and the proprietor go there too when they are not read. In the three-Othr example, the code, the proprietor and the flag move from 40 to 48, while the count of 3 stays at 40.

For the party with neither kind, I add a small function in the unnamed namespace, AnotaSinIdentificar, which notes the fields of both kinds at a given line. LeeParte calls it with elemento.Linea() when there is no Id, and with id.Linea() when neither child was usable. The two kind flags keep their note at the party element, since the existing comment says such a party is pointed at as a whole. In the example, existeBic now answers 52 instead of 30. If that party had an empty Id at line 54, the answer would be 54.

The simpler alternative is to note all those fields at the top of LeeParte for every party and let later notes replace them. I decide against it because of cost. tLugaresXml reserves room for 64 notes in a zone that lies inside another, and its lookup scans a vector. Eighteen extra notes for each party, identified or not, could push an ordinary transaction past that reservation, and a file may hold a hundred thousand transactions.

For the same reason, AnotaSinIdentificar does nothing when the line it receives equals lugares.LineaZona(). An absent ultimate party that reading has created takes the line of the element it was created in, which is normally the zone's element. An unnoted field resolves to that same line, so skipping the notes gives the same answer. A file written on a single line takes this path too, and there every answer is the same line anyway.

This does not cover a field of the other kind. For an organisation, the birth fields still have no note. The rules probably judge a party's fields according to its kind, so I do not spend notes on them. The shortcut also assumes that one record is not filled twice within the same zone, because an older note would then win. That is how the callers I know work, since each party goes to its own record, but it is worth checking.

No value changes. The flags are computed by the same ExisteConHijos calls, the texts are read under the same conditions, and LeeEntidad still leaves the caller's otra untouched when the Othr has no content. No signature changes either, so both message readers call these functions as before. What they notice is the line attached to findings about missing elements. If an existing check expects one of the old vague lines, this change would show there, so I would look for that first.

The loops over a braced list of tCampoXml already exist in this file, so I use the same form for the longer groups and plain Anota calls for pairs. A general helper taking a list would save a few lines, but it would leave two idioms side by side or force changes to loops that are already right. The explicit tCampoXml around each field also keeps the text, flag and count overloads obvious to the reader.

Tests should give each element its own line, because otherwise the right and wrong answers coincide. I would pin the three-Othr case with the count at 40 and the code at 48, and the same case with an empty SchmeNm on its own line. I would also pin a party with only a name, one with an empty Id, a PrvtId without DtAndPlcOfBirth, an institution with a BIC and no Othr, and a CdtrRefInf with Ref but no Tp. One more case should confirm that an absent party still answers with the zone's line.

@@ -32,23 +32,33 @@
 void LeeUltimaOtra(const tOtras& otras, const tDestinoOtra& destino, tLugaresXml& lugares)
 {
     destino.items = otras.Count();
-    // Without an Othr, what it lacks points at the identification itself.
-    for (const tCampoXml campo : {tCampoXml(destino.items), tCampoXml(destino.id), tCampoXml(destino.codigo),
-                                  tCampoXml(destino.propietario), tCampoXml(destino.conEsquema)})
-        lugares.Anota(campo, otras.LineaItem(0));
-    if (destino.items == 0) return;
-    // With three Othr, items is 3 and item 2, the last, is read; with none, the fields keep the
-    // values LeeParte emptied them to.
+    const uint32_t lineaPrimera = otras.LineaItem(0);
+    lugares.Anota(destino.items, lineaPrimera);
+    if (destino.items == 0) {
+        // Without an Othr, what it lacks points at the identification itself, and the fields keep
+        // the values LeeParte emptied them to.
+        for (const tCampoXml campo :
+             {tCampoXml(destino.id), tCampoXml(destino.codigo), tCampoXml(destino.propietario),
+              tCampoXml(destino.emisor), tCampoXml(destino.conEsquema)})
+            lugares.Anota(campo, lineaPrimera);
+        return;
+    }
+    // With three Othr, items is 3 and item 2, the last, is read.
     const auto otra = otras.Get_Item(destino.items - 1);
     lugares.Lee(destino.id, otra.Lee_Id());
-    // Code and proprietor are read only when SchmeNm has child elements; conEsquema is then noted
-    // again at SchmeNm's own line.
+    // Code and proprietor are read only when SchmeNm has child elements. Otherwise they point at
+    // the SchmeNm without children or, when there is none, at the Othr that was read: the last one,
+    // not the first.
+    const uint32_t lineaEsquema = otra.Linea_SchmeNm();
     destino.conEsquema = otra.ExisteConHijos("SchmeNm");
+    lugares.Anota(destino.conEsquema, lineaEsquema);
     if (destino.conEsquema) {
         const auto esquema = otra.Get_SchmeNm();
-        lugares.Anota(destino.conEsquema, esquema.Linea());
         lugares.Lee(destino.codigo, esquema.Lee_Cd());
         lugares.Lee(destino.propietario, esquema.Lee_Prtry());
+    } else {
+        lugares.Anota(destino.codigo, lineaEsquema);
+        lugares.Anota(destino.propietario, lineaEsquema);
     }
     lugares.Lee(destino.emisor, otra.Lee_Issr());
 }
@@ -74,20 +84,45 @@
     parte.esPersonaFisica = true;
     lugares.Anota(parte.esPersonaFisica, persona.Linea());
     // Birth details are read only when DtAndPlcOfBirth has child elements; otherwise they stay as
-    // LeeParte emptied them.
+    // LeeParte emptied them and point at DtAndPlcOfBirth, or at the person when there is none.
+    const uint32_t lineaNacimiento = persona.Linea_DtAndPlcOfBirth();
     parte.existeFechaNacimiento = persona.ExisteConHijos("DtAndPlcOfBirth");
+    lugares.Anota(parte.existeFechaNacimiento, lineaNacimiento);
     if (parte.existeFechaNacimiento) {
         const auto nacimiento = persona.Get_DtAndPlcOfBirth();
-        lugares.Anota(parte.existeFechaNacimiento, nacimiento.Linea());
         lugares.Lee(parte.fechaNacimiento, nacimiento.Lee_BirthDt());
         lugares.Lee(parte.provinciaNacimiento, nacimiento.Lee_PrvcOfBirth());
         lugares.Lee(parte.ciudadNacimiento, nacimiento.Lee_CityOfBirth());
         lugares.Lee(parte.paisNacimiento, nacimiento.Lee_CtryOfBirth());
+    } else {
+        for (const tCampoXml campo : {tCampoXml(parte.fechaNacimiento), tCampoXml(parte.provinciaNacimiento),
+                                      tCampoXml(parte.ciudadNacimiento), tCampoXml(parte.paisNacimiento)})
+            lugares.Anota(campo, lineaNacimiento);
     }
     LeeUltimaOtra(persona.Get_Othr(),
                   {parte.itemsPersonaFisica, parte.identificacionPersonaFisica, parte.CodigoPersonaFisica,
                    parte.propietarioPersonaFisica, parte.emisorPersonaFisica, parte.existeNombreEsquema},
                   lugares);
+}
+
+// A party identified neither as an organisation nor as a private person: the fields of both
+// kinds, left empty, are noted at the given line, its Id's or, without one, the party's own.
+void AnotaSinIdentificar(const tInformacionOrdyBenef& parte, uint32_t linea, tLugaresXml& lugares)
+{
+    // A field nobody noted points at the zone's line anyway. An absent party usually has that
+    // line, so it costs its zone no further notes.
+    if (linea == lugares.LineaZona()) return;
+    for (const tCampoXml campo :
+         {tCampoXml(parte.bic), tCampoXml(parte.existeBic), tCampoXml(parte.existeNombreEsquema),
+          tCampoXml(parte.itemsPersonaJuridica), tCampoXml(parte.identificacionPersonaJuridica),
+          tCampoXml(parte.codigoPersonaJuridica), tCampoXml(parte.propietarioPersonaJuridica),
+          tCampoXml(parte.emisorPersonaJuridica), tCampoXml(parte.existeFechaNacimiento),
+          tCampoXml(parte.fechaNacimiento), tCampoXml(parte.provinciaNacimiento),
+          tCampoXml(parte.ciudadNacimiento), tCampoXml(parte.paisNacimiento),
+          tCampoXml(parte.itemsPersonaFisica), tCampoXml(parte.identificacionPersonaFisica),
+          tCampoXml(parte.CodigoPersonaFisica), tCampoXml(parte.propietarioPersonaFisica),
+          tCampoXml(parte.emisorPersonaFisica)})
+        lugares.Anota(campo, linea);
 }
 
 } // namespace
@@ -103,8 +138,12 @@
     // A party identified neither way is pointed at as a whole.
     lugares.Anota(parte.esPersonaFisica, elemento.Linea());
     lugares.Anota(parte.esPersonaJuridica, elemento.Linea());
-    // Without Id, both kind flags stay false and stay noted at the party element.
-    if (!elemento.Existe("Id")) return;
+    // Without Id, both kind flags stay false and stay noted at the party element, where the
+    // identification's fields point too.
+    if (!elemento.Existe("Id")) {
+        AnotaSinIdentificar(parte, elemento.Linea(), lugares);
+        return;
+    }
     const auto id = elemento.Get_Id();
     // OrgId is tried first, so an Id with both children is read as an organisation only.
     if (id.ExisteConHijos("OrgId")) {
@@ -114,6 +153,9 @@
         if (opciones.bicSinOtras && parte.itemsPersonaJuridica == 0) parte.existeBic = true;
     } else if (id.ExisteConHijos("PrvtId")) {
         LeePersona(id.Get_PrvtId(), parte, lugares);
+    } else {
+        // An Id in which neither child has content: what it lacks points at the Id.
+        AnotaSinIdentificar(parte, id.Linea(), lugares);
     }
 }
 
@@ -128,12 +170,15 @@
     lugares.Anota(bic, entidad.Linea_BIC());
     // Whether there is a BIC is a fact of the institution's identification.
     lugares.Anota(existeBic, entidad.Linea());
+    // Without child elements in Othr, the caller's otra is left unchanged; it and existeOtra point
+    // at that Othr or, when there is none, at the institution's identification.
+    const uint32_t lineaOtra = entidad.Linea_Othr();
     existeOtra = entidad.ExisteConHijos("Othr");
-    if (existeOtra) {
-        const auto otraEntidad = entidad.Get_Othr();
-        lugares.Anota(existeOtra, otraEntidad.Linea());
-        lugares.Lee(otra, otraEntidad.Lee_Id());
-    }
+    lugares.Anota(existeOtra, lineaOtra);
+    if (existeOtra)
+        lugares.Lee(otra, entidad.Get_Othr().Lee_Id());
+    else
+        lugares.Anota(otra, lineaOtra);
 }
 
 void LeeDireccion(const IXMLPostalAddress6& direccion, const tDireccionLeida& leida, tLugaresXml& lugares)
@@ -209,5 +254,9 @@
         // Code and issuer are read only when Tp is there.
         lugares.Lee(leido.codigo, tipo.Get_CdOrPrtry().Lee_Cd());
         lugares.Lee(leido.emisor, tipo.Lee_Issr());
-    }
-}
+    } else {
+        // Without Tp, both point at the reference that lacks it.
+        lugares.Anota(leido.codigo, referencia.Linea());
+        lugares.Anota(leido.emisor, referencia.Linea());
+    }
+}
